The recognise tests promise that readings land in the entry of their area and that nothing leaks between batches, but they hardly check either. The replies they spell out come from rejected areas or unread requests, so a recogniser that loses accepted digits passes. The feature list reset is checked on two lists out of thirteen, and digits read after a rejected first batch are not covered. Please pin down replies with accepted digits in both batches, requests of two and five areas, shapes that follow a fully rejected batch, and the reset of every feature list.

The comment at the top of the file states the contract: entry k holds the reading of area k, 10 stands where no digit is found, and areas go through in batches of three on the same slots without leaking. The checks below it are weaker than that. The expected rows for three and six areas contain nothing but 10 and -1, because the table sends scribbles, which the dispatcher rejects for their ink.

A reply made of 10s cannot show where a reading came from. Three scribbles give {10, 10, 10, 10, -1, -1, -1, -1, -1}, and that row stays the same if the readings of areas 1 and 3 are swapped. It also stays the same if accepted digits are replaced by 10 on the way into the reply. The table proves how many entries are filled, not that each one holds its own area's value.

The obvious remedy would be to write down the digits for a square or a cross. I don't want that. Those digits depend on the ten rule sets, and a legitimate change to one rule would then break a test about reply layout. The request fixtures are also built so that their replies do not depend on the digit rules, and I want to keep that property.

Vecl already offers a better way in. Its ruleSets member is public and may be replaced by tests, and ruleSetDigits names the digit that each entry accepts. So I can install rule sets that ignore the drawing and accept by slot: the rule set for digit 0 accepts slot 1, the one for digit 1 accepts slot 2, and the one for digit 2 accepts slot 3. The other seven never accept, because their digit never equals the slot number minus one. Exactly one rule set therefore accepts each slot, and the order in which they are asked has no influence.

As input I use crosses, 100 pixels apart like the scribbles. A cross is two diagonals, so it has little ink, and its box is a square, so it resembles neither a flat minus sign nor a low, small comma. The last two entries should therefore stay -1. That the dispatcher gets as far as asking the rule sets for such a shape follows from how the fixtures are described: scribbles are the ones rejected for ink, and crosses are the simple shapes.

With these rule sets a request of three crosses must give {-1, 0, 1, 2, -1, -1, -1, -1, -1}. The first entry is -1 because every area is read, and this is the status value that the rows of scribbles can never show. Six crosses give {-1, 0, 1, 2, 0, 1, 2, -1, -1}. The digits repeat because the second batch starts again at slot 1, so a second batch stored over the first, or shifted by one entry, shows up at once.

Accepting rule sets also make the upper limit more meaningful. Seven crosses must still give {10, 10, -1, -1, -1, -1, -1, -1, -1}, even though the rule sets would accept the shapes if they were asked. With scribbles alone, a recogniser that reads the first batch anyway still reports a 10 in the first digit entry, so only the entries after it separate the two behaviours. With crosses, that first digit entry would turn into 0 as well.

One mixed request covers rejection and acceptance together: cross, scribble, cross, scribble, cross. The expected reply is {10, 0, 10, 2, 10, 1, -1, -1, -1}. Area 4 sits in slot 1 of the second batch and is rejected, and area 5 sits in slot 2 and reads 1. The status is 10 because some areas are rejected, while the accepted digits remain in place. It also shows that the ink test comes before the rule sets, since otherwise the scribbles would read 1 and 0.

The table of scribbles itself skips two sizes, namely two and five areas. These are the sizes at which a batch is partly filled with two areas, in the first batch and in the second. Their replies follow the pattern of the rows around them: {10, 10, 10, -1, -1, -1, -1, -1, -1} for two areas, and five 10s after the status for five areas. Each needs just one row in the existing table.

Replaced rule sets do not exercise the real features, so a leak of grid contents or lists could go unnoticed behind them. For that I want a case with the default rules. The existing request called four puts its scribble after three simple shapes, so the rejection comes second. The opposite order is the more interesting one for leaks, because dense ink is then left on all three slots just before the shapes are read.

The new case compares a request of square, cross and square at 320, 420 and 520 with the same three records placed behind three scribbles. I keep the coordinates identical in both requests, so the records are equal and occupy the same slots, and the only difference is the batch they are read in. I compare the three readings with each other and do not state what they are. The fixed parts are the status and the first three digits, all 10, and the minus and comma entries, both -1.

The reset test has the same kind of gap. It fills leftBays and newLoopsAt4 and expects md to empty them, while md is responsible for thirteen lists. If md forgets topBays, the test passes today, because that list is empty before the call and nothing looks at it. A stale bay there would then probably feed the rules for the next area, which is exactly the leak these tests are meant to catch.

A small helper that returns pointers to the thirteen lists lets the test fill all of them and check all of them, without two copies of the names that could drift apart. A forgotten topBays then fails with "list 2" in the message, which is its position in the helper. rescanBays stays out of the helper on purpose: it must survive md, and the existing expectation on it remains as it is.

The additions need cstddef for std::size_t and array for the helper's return type, and I include utility because the tables use std::pair. The comment at the top has to mention the replaced rule sets, since a reader would otherwise wonder why a cross reads as 0 in one test. Everything else belongs in the test file, because the recogniser already exposes what the tests need.

@@ -3,20 +3,46 @@
  * requests entry k holds the reading of area k, 10 where no digit is found, and entries without a
  * reading are -1. Areas are read in batches of three on the same slots, so the tests also check
  * that nothing leaks between batches or between requests. The first test looks at the two resets,
- * mf for the slots and md for the feature lists.
+ * mf for the slots and md for the feature lists. Where a test needs known digits, it replaces the
+ * rule sets with ones that accept by slot.
  */
 #include "support/RecognitionRequests.h"
 #include "workers/Vecl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace requestfixture;
 using Reply = RecognitionReply;
+
+// The thirteen lists md empties; rescanBays is not one of them.
+std::array<Vecl::RegionList*, 13> featureLists(Vecl& v) {
+    return {&v.leftBays,       &v.rightBays,      &v.topBays,       &v.bottomBays, &v.upperLeftBays,
+            &v.lowerRightBays, &v.upperRightBays, &v.lowerLeftBays, &v.bigLoops,   &v.smallLoops,
+            &v.loopsAt3,       &v.loopsAt4,       &v.newLoopsAt4};
+}
+
+// Replaces the digit rules: slot 1 reads as 0, slot 2 as 1 and slot 3 as 2, whatever is drawn
+// there, provided the dispatcher asks the rule sets at all.
+void acceptBySlot(Vecl& v) {
+    for (std::size_t i = 0; i < v.ruleSets.size(); ++i)
+        v.ruleSets[i] = [digit = Vecl::ruleSetDigits[i]](Vecl&, int, int slot) { return digit == slot - 1; };
+}
+
+// n crosses side by side, placed like the scribbles but with little ink.
+RecognitionRequest crosses(int n) {
+    RecognitionRequest request;
+    for (int i = 0; i < n; ++i)
+        request.push_back(cross(20 + 100.0 * i));
+    return request;
+}
 
 TEST(RecognizeTest, ResetsClearWhatTheyOwnOnly) {
     Vecl v;
@@ -26,8 +52,8 @@
     v.slot(2).areaResult = 4;
     v.thickGrid3[3][3] = Vecl::CELL_HOLE;
     const Vecl::RegionRecord bay{5, 1, 1, 0, 1, 0, 1};
-    v.leftBays = {bay};
-    v.newLoopsAt4 = {bay};
+    for (Vecl::RegionList* list : featureLists(v))
+        *list = {bay};
     v.rescanBays = {bay};
 
     v.mf();
@@ -44,8 +70,9 @@
     EXPECT_EQ(v.thickGrid3[3][3], Vecl::CELL_HOLE) << "the loop finder rebuilds the thick grids itself";
 
     v.md();
-    EXPECT_TRUE(v.leftBays.empty());
-    EXPECT_TRUE(v.newLoopsAt4.empty());
+    const auto lists = featureLists(v);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(lists[i]->empty()) << "list " << i;
     EXPECT_EQ(v.rescanBays, Vecl::RegionList{bay});
 }
 
@@ -61,8 +88,10 @@
 
     const std::pair<int, Reply> cases[] = {
         {1, {10, 10, -1, -1, -1, -1, -1, -1, -1}},
+        {2, {10, 10, 10, -1, -1, -1, -1, -1, -1}},
         {3, {10, 10, 10, 10, -1, -1, -1, -1, -1}},
         {4, {10, 10, 10, 10, 10, -1, -1, -1, -1}},
+        {5, {10, 10, 10, 10, 10, 10, -1, -1, -1}},
         {6, {10, 10, 10, 10, 10, 10, 10, -1, -1}},
         // Seven or more: not read at all.
         {7, {10, 10, -1, -1, -1, -1, -1, -1, -1}},
@@ -76,6 +105,26 @@
     }
 }
 
+TEST(RecognizeTest, AcceptedDigitsLandInTheEntriesOfTheirAreas) {
+    const std::pair<int, Reply> cases[] = {
+        {1, {-1, 0, -1, -1, -1, -1, -1, -1, -1}},
+        {3, {-1, 0, 1, 2, -1, -1, -1, -1, -1}},
+        // The second batch starts again at slot 1.
+        {4, {-1, 0, 1, 2, 0, -1, -1, -1, -1}},
+        {6, {-1, 0, 1, 2, 0, 1, 2, -1, -1}},
+        // One area too many: rule sets that would accept make no difference.
+        {7, {10, 10, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    Vecl v;
+    acceptBySlot(v);
+    for (const auto& [n, want] : cases)
+        EXPECT_EQ(v.recognize(crosses(n)), want) << n << " areas";
+
+    // A rejection in each batch sets the status and its own entry, and moves no digit.
+    EXPECT_EQ(v.recognize({cross(20), scribble(120), cross(220), scribble(320), cross(420)}),
+              (Reply{10, 0, 10, 2, 10, 1, -1, -1, -1}));
+}
+
 TEST(RecognizeTest, ARejectionInTheSecondBatchKeepsTheOtherDigits) {
     const RecognitionRequest firstThree{square(20), cross(120), square(220)};
     RecognitionRequest four = firstThree;
@@ -102,6 +151,22 @@
     // The same request on a fresh recogniser, and again on the used one: the same reply.
     EXPECT_EQ(Vecl().recognize(four), reply);
     EXPECT_EQ(v.recognize(four), reply);
+}
+
+TEST(RecognizeTest, ARejectedFirstBatchDoesNotChangeTheSecond) {
+    // The same records on the same slots, read once as the first batch and once as the second,
+    // after dense ink on all three slots. The digit rules are the real ones here.
+    const RecognitionRequest lastThree{square(320), cross(420), square(520)};
+    RecognitionRequest six = scribbles(3);
+    six.insert(six.end(), lastThree.begin(), lastThree.end());
+
+    const Reply alone = Vecl().recognize(lastThree);
+    const Reply reply = Vecl().recognize(six);
+    ASSERT_EQ(alone.size(), 9u);
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ((Reply(reply.begin(), reply.begin() + 4)), (Reply{10, 10, 10, 10}));
+    EXPECT_EQ((Reply(reply.begin() + 4, reply.begin() + 7)), (Reply(alone.begin() + 1, alone.begin() + 4)));
+    EXPECT_EQ((Reply(reply.begin() + 7, reply.end())), (Reply{-1, -1}));
 }
 
 TEST(RecognizeTest, InputTheBoardsNeverSendGetsOneReplyEach) {
